With a gamma shape, the Jukes-Cantor and Kimura distances return success whatever value their powers give. A shape very close to 0 yields an enormous or infinite distance, and a very large shape rounds the distance of two differing sequences to 0. Such values enter the distance matrix without any message. The Tamura-Nei distance already refuses them.

Make both methods fail the pair in these cases, as for an undefined distance, with distance and variance 0 and WARNING 136 under the method's own name. Pairs without counted differences must still succeed with distance 0, and Tamura-Nei must behave as it does now.

The gamma branches of jk_dist and kim2p_dist assign PairDistance straight from an expression with std::pow and an exponent of -1/a, and nothing looks at the value afterwards. The gamma branch of tamnei_dist computes its value into a local D first, and it fails the pair unless D lies between FLT_MIN and FLT_MAX. Three formulas with the same weakness therefore get two different treatments, and only one of them tells the user that the shape is unusable.

The weakness appears at both ends of the shape. When a is close to 0, the exponent -1/a is a large negative number, so a base below 1 gives a huge power or an infinity. When a is very large, the exponent is so close to 0 that the power rounds to exactly 1. The bracket then becomes 0, and two sequences that differ get distance 0. Both results look like ordinary successes to whoever called the method.

Jukes-Cantor shows both ends with p = 0.3, w = 0.6 and L = 10. With a = 0.001, the power is 0.6 to the -1000, about 7e221, so PairDistance is about 5e218 under the present lines. The variance uses the exponent -2002 and overflows to infinity. With a = 1e17, the power rounds to 1 and PairDistance is 0 although three sites in ten differ. Under the new lines both calls report WARNING 136 for "PopulDNA::jk_dist()" and return 0. A moderate shape such as a = 1 still gives 0.75 times (1/0.6 - 1), which is 0.5.

Kimura is worse in one respect. With w1 = 0.5, w2 = 0.8 and a = 0.001, the distance is about 5e297, which still fits in a double, while u1 is about 2e301 and its square does not. The variance is probably a difference of such squares, so it becomes a NaN. The matrix code stores the square root of PairDistanceVar only when that variance is at least 0, and it stores 0.0 otherwise. A meaningless distance would then be paired with a standard deviation of 0, which reads as perfect precision.

I take the bounds from tamnei_dist instead of choosing new ones. FLT_MAX is far below the limit of a double, so a distance that passes leaves ample room for the squared terms of the variance. A plain std::isfinite test on the distance would be weaker, because both small-shape examples above have a finite distance and would pass. Testing the variance as well would need a second rule for a case that the distance bound already covers for any realistic pair.

The lower bound cannot be copied unchanged. A pair without counted differences has a base of 1, so its gamma distance is exactly 0 and is correct, yet 0 is below FLT_MIN. The shared check therefore takes a flag saying whether differences were counted, and it accepts 0 when there are none. In jk_dist the flag is d > 0. In kim2p_dist it is P + Q > 0, which respects the shares that the distance itself is computed from. In tamnei_dist the flag is always true, which gives the same two comparisons as the present test. A pair without differences probably returns earlier in that function, as the existing refusal of a zero D also suggests.

The check only answers whether the value is in range, and each method reports its own failure. That keeps the function name in the log correct for each distance. It also leaves the Tamura-Nei case as it is, where fail_tamura_nei() runs first and warning 136 follows. In the other two methods I report 136 alone, since no other condition has failed there. I still have to check that the text behind 136 reads sensibly for them, but it already serves the same range failure in tamnei_dist.

NaN needs care, because comparisons with it are false. The check is a conjunction of two comparisons that must both hold, and the callers negate its result, so a NaN distance counts as out of range. I return before PairDistance is assigned and before the variance is computed. Both fields then keep the 0 that the methods set before they look at the shape, and no infinity is left in the object after a failure.

A failed pair has a visible consequence. The matrix loop stops at the first distance method that returns 0, and a matrix whose computation failed is discarded so that no statistic reads it. A run with an extreme shape therefore loses its Jukes-Cantor or Kimura matrix where it now gets one full of unusable numbers. I consider that the right outcome, since PopulDNA documents a return of 0 as an undefined distance and Tamura-Nei already behaves this way.

Tests should pin down both ends for each of the two methods: a shape of 0.001 and one of 1e17 on sequences that differ, expecting a return of 0, distance and variance 0, and warning 136 under the method's name. Two identical sequences with those same shapes should still return 1 with distance 0. A moderate shape should keep its present distance and variance, and an out-of-range Tamura-Nei pair should still log its two warnings in the same order.

@@ -213,8 +213,21 @@
     return sites;
 }
 
+// Whether a gamma distance can be used. A shape close to 0 makes its powers
+// overflow, and a very large one rounds them to 1, which would give differing
+// sequences the distance 0. Without a counted difference 0 is the right value.
+bool gamma_distance_in_range(double D, bool differing)
+{
+    // Both comparisons are false for a NaN, which is therefore out of range. FLT_MAX also leaves
+    // room in a double for the squares of the variance.
+    const double least = differing ? FLT_MIN : 0.0;
+    return D >= least && D <= FLT_MAX;
+}
+
 }  // namespace
 
+// Fails with PairDistance -p when the share p of differences is 0.75 or more,
+// and with PairDistance 0 when the gamma distance is out of range.
 int PopulDNA::jk_dist(SitePairCounts const& c)
 {
     Kinds k = kinds_of(c);
@@ -244,7 +257,14 @@
         PairDistance = -0.75 * std::log(w);
         PairDistanceVar = p * (1.0 - p) / (L * w * w);
     } else {
-        PairDistance = 0.75 * a * (std::pow(w, -1.0 / a) - 1.0);
+        const double D = 0.75 * a * (std::pow(w, -1.0 / a) - 1.0);
+        // The distance and its variance keep the 0 set above. For example, w = 0.6 with a = 0.001
+        // gives a distance of about 5e218, and with a = 1e17 a distance of 0.
+        if (!gamma_distance_in_range(D, d > 0)) {
+            E.error(WARNING, "PopulDNA::jk_dist()", 136);
+            return 0;
+        }
+        PairDistance = D;
         PairDistanceVar = p * (1.0 - p) * std::pow(w, -2.0 * (1.0 / a + 1.0)) / L;
     }
     return 1;
@@ -280,6 +300,8 @@
 
 }  // namespace
 
+// Fails with PairDistance 0 when a logarithm or power has no value, and when
+// the gamma distance is out of range.
 int PopulDNA::kim2p_dist(SitePairCounts const& c)
 {
     double P, Q;
@@ -300,7 +322,14 @@
         u3 = (1.0 / w1 + 1.0 / w2) / 2.0;
     } else {
         const double e = -1.0 / a;
-        PairDistance = a / 2.0 * (std::pow(w1, e) + 0.5 * std::pow(w2, e) - 1.5);
+        const double D = a / 2.0 * (std::pow(w1, e) + 0.5 * std::pow(w2, e) - 1.5);
+        // Checked before the derivatives: their squares could overflow and make the variance a
+        // NaN. PairDifferences is 0 here, so the shares tell whether any difference counts.
+        if (!gamma_distance_in_range(D, P + Q > 0)) {
+            E.error(WARNING, "PopulDNA::kim2p_dist()", 136);
+            return 0;
+        }
+        PairDistance = D;
         u1 = std::pow(w1, e - 1.0);
         u3 = (std::pow(w1, e - 1.0) + std::pow(w2, e - 1.0)) / 2.0;
     }
@@ -445,9 +474,9 @@
         const double e = -1.0 / a;
         const double D = a * (k1 * std::pow(w1, e) + k2 * std::pow(w2, e) + k4 * std::pow(w3, e)
                               - 2 * (gA * gG + gC * gT + gR * gY));
-        // The test is written negated, so a NaN result fails as well, along with zero, negative
+        // Only pairs with differences get here, so a zero fails as well, along with NaN, negative
         // and overflowing values. This case reports a second warning after fail_tamura_nei's.
-        if (!(D >= FLT_MIN && D <= FLT_MAX)) {
+        if (!gamma_distance_in_range(D, true)) {
             fail_tamura_nei();
             E.error(WARNING, "PopulDNA::tamnei_dist(s1,s2)", 136);
             return 0;
